The source statement for the extra-budgetary movements is hard to check against the tables it reads. Tables are known only by the letters A to E, and B and C change meaning halfway: they are DESPES and DESDIS before the UNION ALL, but RECEIT and RECDIS after it. A reader comparing the two sides has to go back to the joins to learn whose EXTRA or BALCO is being tested. Make each column reference say which table it comes from, and make the explanatory comment agree. The rows, column names, values and parameters must stay as they are.

The statement has two halves joined by UNION ALL, and each half names its tables with single letters in join order. In the expenditure half A is CONDIA_TCE, B is DESPES, C is DESDIS, D is TABEMPRESA and E is CONPLA_TCE. In the revenue half A and D keep their meaning, but B becomes RECEIT and C becomes RECDIS. Nothing in a condition such as C.BALCO_TCE = A.BALCO says which half it belongs to, although it compares a different table in each.

The EXTRA test is where this hurts most. The expenditure half requires A.EXTRA = 'S', a flag on the posting in CONDIA_TCE, while the revenue half requires C.EXTRA = 'S', a flag on the RECDIS line. Read quickly, the two look like the same filter with a typing slip in one of them, and someone might "align" them and change which movements are selected. Written as CONDIA_TCE.EXTRA and RECDIS.EXTRA, the difference is plain.

BALCO has a similar problem. The expenditure half uses A.BALCO as the account that is output, C.BALCO to choose the classification, and C.BALCO_TCE to match the posting to the line. The comment speaks of the line's court account and of its own account, but leaves the reader to connect those phrases with the columns. I want the comment to name DESDIS.BALCO_TCE, DESDIS.BALCO and RECDIS.BALCO_TCE, so that the rule and the SQL can be compared directly.

I qualify the columns with the full table names and drop the aliases. Better aliases, say a short word for each table, would also remove the clash between B and C, but they would add a private vocabulary that still has to be looked up in the FROM clause. No table occurs twice within one half, so there is no self join that would need an alias, and Firebird accepts a table's own name as the qualifier when the table is not aliased. The names are short enough for this to stay readable.

I also considered turning the adjacent string literals into one raw string. That would change the layout without answering the question of whose column is being read, and it would alter the whitespace of the whole statement. I keep the existing style of quoted fragments, each continuation starting with a blank. That blank matters wherever I break a long line in two: without it, :MES and the following AND would run together, and the parameter would be read under a wrong name.

Some lines do get longer, so I split the widest ones at natural points. The month and year tests each get a line, as do the EXTRA test and the account test. In the expenditure half the account test is an OR between the line's court account and 295200000000000, and its parentheses must stay. Since AND binds tighter than OR, losing them would let postings on that account through regardless of period, IE or EXTRA.

Take an expenditure line whose DESDIS.BALCO is 321110000 and whose BALCO_TCE equals the account of its postings, with credits of 500.00 and debits of 200.00 inside the period. The present statement computes SUM(A.CREDI) - SUM(A.DEBIT) = 300.00, identifier 'D', and since the first four characters of C.BALCO are 3211, classification '01'. The new one computes SUM(CONDIA_TCE.CREDI) - SUM(CONDIA_TCE.DEBIT) = 300.00, still 'D', and SUBSTRING(DESDIS.BALCO FROM 1 FOR 4) is again 3211, which gives '01'.

On the revenue side, take a receipt on a RECDIS line with EXTRA = 'S', credits of 80.00 and debits of 100.00 on its court account. Today C.EXTRA = 'S' admits it and the row carries -20.00, 'R' and '07'. With RECDIS.EXTRA = 'S' the same row comes out. If the RECDIS flag were 'N', both forms would leave it out whatever CONDIA_TCE.EXTRA held, and that is precisely the point the letters obscure.

The output column names need care, because SourceRow can look columns up by name. The RDE names are attached to the columns in the first SELECT, and a union takes its names from there, so I leave every one of them in place. The first column has no alias of its own and is reported as EMPRESA whether it is written C.EMPRESA or DESDIS.EMPRESA. The entity filter probably depends on that name, so I do not add another. The parameters are still just :MES and :ANO.

The join to CONPLA_TCE supplies no output column, and it would be tempting to drop it while touching these lines. It is an inner join on BALCO, so it excludes postings whose account is missing from that table. It stays, and so does the grouping by DESDIS.BALCO, which keeps movements of lines with different own accounts apart even when the remaining keys are equal.

A test should pin down what could go wrong in such a rewrite rather than the SQL text. Useful cases are a posting flagged extra set against a revenue line that is not, an expenditure posting on 295200000000000 whose line has another court account, an IE of 33 or 34 that must be left out, and two equal expenditure rows that must both survive the UNION ALL. The Extra generator already has a test that runs it for a given month and entity, and that is the natural place to check these. I would also check whether anything compares the statement's literal text, since only such a comparison would notice the difference.

@@ -22,38 +22,49 @@
     Classificacao,
 };
 
-// Expenditure side: postings of extra-budgetary commitments on the line's court account (or
-// on 295200000000000), classified 01 for remaining payables (own account 3211/3212), else 07.
-// Revenue side: postings of extra-budgetary receipts on the line's court account, always 07.
+// Columns are qualified by the name of their table: both sides read CONDIA_TCE and TABEMPRESA,
+// but the movement and its line are DESPES and DESDIS on the expenditure side, RECEIT and
+// RECDIS on the revenue side.
+// Expenditure side: postings of extra-budgetary commitments (CONDIA_TCE.EXTRA) on the line's
+// court account (DESDIS.BALCO_TCE) or on 295200000000000, classified 01 for remaining
+// payables (own account, DESDIS.BALCO, 3211/3212), else 07.
+// Revenue side: postings of extra-budgetary receipts (RECDIS.EXTRA) on the line's court
+// account (RECDIS.BALCO_TCE), always 07.
 // The two sides are joined with UNION ALL: records of the expenditure side that happen to be
 // equal (two lines of the same class with the same net movement) are distinct movements and
 // must both reach the file.
 const char *const kSql =
-    "SELECT C.EMPRESA, D.CODAUDESP RDECODIGOENTIDADE, A.BALCO RDECODIGOCONTA,"
+    "SELECT DESDIS.EMPRESA, TABEMPRESA.CODAUDESP RDECODIGOENTIDADE,"
+    " CONDIA_TCE.BALCO RDECODIGOCONTA,"
     " CAST('0000' AS VARCHAR(4)) RDECODIGOORGAOUNIDADE,"
-    " SUM(A.CREDI) - SUM(A.DEBIT) RDEVALORMOVIMENTACAO,"
+    " SUM(CONDIA_TCE.CREDI) - SUM(CONDIA_TCE.DEBIT) RDEVALORMOVIMENTACAO,"
     " 'D' RDEIDENTIFICADOR,"
-    " CASE WHEN SUBSTRING(C.BALCO FROM 1 FOR 4) IN ('3211', '3212') THEN '01' ELSE '07' END RDECLASSIFICACAO"
-    " FROM CONDIA_TCE A"
-    " INNER JOIN DESPES B ON B.PKEMP = A.PKEMP"
-    " INNER JOIN DESDIS C ON C.FICHA = B.FICHA"
-    " INNER JOIN TABEMPRESA D ON D.EMPRESA = C.EMPRESA"
-    " INNER JOIN CONPLA_TCE E ON E.BALCO = A.BALCO"
-    " WHERE EXTRACT(MONTH FROM A.DATAE) <= :MES AND EXTRACT(YEAR FROM A.DATAE) = :ANO"
-    " AND A.IE NOT IN ('33', '34')"
-    " AND A.EXTRA = 'S' AND (C.BALCO_TCE = A.BALCO OR A.BALCO = '295200000000000')"
-    " GROUP BY C.EMPRESA, D.CODAUDESP, A.BALCO, C.BALCO"
+    " CASE WHEN SUBSTRING(DESDIS.BALCO FROM 1 FOR 4) IN ('3211', '3212')"
+    " THEN '01' ELSE '07' END RDECLASSIFICACAO"
+    " FROM CONDIA_TCE"
+    " INNER JOIN DESPES ON DESPES.PKEMP = CONDIA_TCE.PKEMP"
+    " INNER JOIN DESDIS ON DESDIS.FICHA = DESPES.FICHA"
+    " INNER JOIN TABEMPRESA ON TABEMPRESA.EMPRESA = DESDIS.EMPRESA"
+    " INNER JOIN CONPLA_TCE ON CONPLA_TCE.BALCO = CONDIA_TCE.BALCO"
+    " WHERE EXTRACT(MONTH FROM CONDIA_TCE.DATAE) <= :MES"
+    " AND EXTRACT(YEAR FROM CONDIA_TCE.DATAE) = :ANO"
+    " AND CONDIA_TCE.IE NOT IN ('33', '34')"
+    " AND CONDIA_TCE.EXTRA = 'S'"
+    " AND (DESDIS.BALCO_TCE = CONDIA_TCE.BALCO OR CONDIA_TCE.BALCO = '295200000000000')"
+    " GROUP BY DESDIS.EMPRESA, TABEMPRESA.CODAUDESP, CONDIA_TCE.BALCO, DESDIS.BALCO"
     " UNION ALL"
-    " SELECT C.EMPRESA, D.CODAUDESP, A.BALCO, CAST('0000' AS VARCHAR(4)),"
-    " SUM(A.CREDI) - SUM(A.DEBIT), 'R', '07'"
-    " FROM CONDIA_TCE A"
-    " INNER JOIN RECEIT B ON B.NLANC = A.RECEIT"
-    " INNER JOIN RECDIS C ON C.FICHA = B.FICHA"
-    " INNER JOIN TABEMPRESA D ON D.EMPRESA = C.EMPRESA"
-    " WHERE EXTRACT(MONTH FROM A.DATAE) <= :MES AND EXTRACT(YEAR FROM A.DATAE) = :ANO"
-    " AND A.IE NOT IN ('33', '34')"
-    " AND C.EXTRA = 'S' AND C.BALCO_TCE = A.BALCO"
-    " GROUP BY C.EMPRESA, D.CODAUDESP, A.BALCO";
+    " SELECT RECDIS.EMPRESA, TABEMPRESA.CODAUDESP, CONDIA_TCE.BALCO, CAST('0000' AS VARCHAR(4)),"
+    " SUM(CONDIA_TCE.CREDI) - SUM(CONDIA_TCE.DEBIT), 'R', '07'"
+    " FROM CONDIA_TCE"
+    " INNER JOIN RECEIT ON RECEIT.NLANC = CONDIA_TCE.RECEIT"
+    " INNER JOIN RECDIS ON RECDIS.FICHA = RECEIT.FICHA"
+    " INNER JOIN TABEMPRESA ON TABEMPRESA.EMPRESA = RECDIS.EMPRESA"
+    " WHERE EXTRACT(MONTH FROM CONDIA_TCE.DATAE) <= :MES"
+    " AND EXTRACT(YEAR FROM CONDIA_TCE.DATAE) = :ANO"
+    " AND CONDIA_TCE.IE NOT IN ('33', '34')"
+    " AND RECDIS.EXTRA = 'S'"
+    " AND RECDIS.BALCO_TCE = CONDIA_TCE.BALCO"
+    " GROUP BY RECDIS.EMPRESA, TABEMPRESA.CODAUDESP, CONDIA_TCE.BALCO";
 
 void fill(const SourceRow &row, Record &rec, FillContext &ctx)
 {
